Jumping from a subprogram call or GOTO to its target, or to the breakpoint, moves the caret away and keeps no trace of where the operator was. In a long text with nested calls, finding the calling line again means scrolling or searching by hand.

Pressing Alt+Left in the editor should return to the line the last jump started from, and pressing it again should step back through earlier jumps. It should still find that line when edits have moved it, skip a starting line whose text no longer exists, and do nothing while a transfer runs.

Both jumps overwrite the caret without saving anything. When a target is found, jumpClick takes the start of r.line, calls setCaretPos and then ScrollAndSelect. jump_bpClick does the same with the breakpoint's line. The line the operator was on is known just before setCaretPos and lost just after it. Programs call subprograms that call others, so following a chain of M98 calls to the bottom is easy, while climbing back up is manual work.

What is needed is a stack of starting lines rather than a single remembered position, because nested calls are the case where a way back helps most. Each successful jump pushes its starting line, and Alt+Left pops the latest one. I take the starting line from SCI_GETSELECTIONSTART instead of from the caret. A selection that covers a whole line with its line break can leave the caret on the next line, which would be the wrong place to return to.

The stack has to belong to the window, but a new member would mean changing the class declaration, and a file-level variable would be shared between windows, for example between tests that each create one. A child QAction solves this. It carries the shortcut, its data holds the stack, and findChild reaches it by name from both jump handlers. I attach it to RichEdit1 with Qt::WidgetShortcut, so the key acts only while the editor has the focus. I leave the popup menu alone, because its items are built elsewhere and its order is probably something other code or tests rely on.

A bare line number goes stale as soon as the operator edits the subprogram and that subprogram stands above the call. I therefore store the line's text beside its 0-based number and, on return, look for the nearest line that still reads the same. The alternative is a Scintilla marker, which follows edits by itself. However, it would need a marker number that does not clash with the breakpoint mark, and it would need cleaning up. Comparing text needs neither, and it also discards starting lines whose text has disappeared, for instance after another file is loaded.

Take a caret on line index 11 reading "M98 P1000" and a target at index 200. Today the caret ends up at 200 and nothing refers to 11 any more. With the change, the stack holds 11 with its text, and Alt+Left selects line 11 again. If two lines are inserted above it in the meantime, the search tries index 11, then 10 and 12, then 9 and 13, and stops at 13, provided none of the lines tried before it has the same text. A second jump from index 205 to 400 makes the first Alt+Left return to 205 and the second to 11.

Some cases need care. A jump whose target is the line it starts from is not recorded, since returning would go nowhere. This happens when the breakpoint command is used on the breakpoint's own line. The same starting line is not pushed twice in a row either, so repeating a jump does not cost an extra key press. If the call's text occurs more than once, the nearest copy wins, and at equal distance the one above wins. That can be the wrong copy after heavy editing, but it is a reasonable guess.

While a transfer is active or the window is locked for one, the key does nothing and the stack is kept. This is the condition the gutter click already uses, and moving the caret under a running send would disturb the display. The return selects the whole line and updates the caret display and the program list in the same order as jump_bpClick, so it behaves like the other jumps.

A test should pin down the round trip for both jump commands, two nested jumps undone in reverse order, the return after lines are inserted above the start, a start whose text was deleted being skipped in favour of the earlier one, and no caret movement during a transfer. It still has to be checked that the window's own key handling lets Alt+Left through to the shortcut.

@@ -5,10 +5,62 @@
 #include "editor/qt/nc_editor.h"
 #include "util/prompts.h"
 
+namespace {
+
+// The action that returns from a jump. Its data lists the lines that jumps have left, the latest
+// last, each as its 0-based number and its text.
+const QLatin1String kJumpBack("jump_back");
+
+void rememberOrigin(TMainForm& form, int target) {
+  int line = form.RichEdit1->lineOfPos(form.RichEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+  if (line == target) return;
+  QAction* back = form.findChild<QAction*>(kJumpBack);
+  QVariantList origins = back->data().toList();
+  std::string text(form.RichEdit1->lines().line(line));
+  const QVariant origin = QVariantList{line, QByteArray::fromStdString(text)};
+  if (origins.isEmpty() || origins.last() != origin) origins.push_back(origin);
+  back->setData(origins);
+}
+
+// The line nearest to `line` that reads `text` (edits may have moved it); -1: none.
+int nearestLineReading(const TextLines& lines, int line, const std::string& text) {
+  int count = lines.lineCount();
+  for (int d = 0; d <= line || line + d < count; ++d) {
+    if (d <= line && line - d < count && lines.line(line - d) == text) return line - d;
+    if (line + d < count && lines.line(line + d) == text) return line + d;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TMainForm::connectJump() {
   connect(jump, &QAction::triggered, this, &TMainForm::jumpClick);
   connect(jump_bp, &QAction::triggered, this, &TMainForm::jump_bpClick);
   RichEdit1->gutterClickHook = [this](int line) { RichEdit3MouseDown(line); };
+
+  auto* back = new QAction(this);
+  back->setObjectName(kJumpBack);
+  back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  back->setShortcutContext(Qt::WidgetShortcut);
+  RichEdit1->addAction(back);
+  connect(back, &QAction::triggered, this, [this, back] {
+    // The caret stays where it is while a transfer runs, as the gutter is locked then.
+    if (Transfer.Active || TransferLocked) return;
+    QVariantList origins = back->data().toList();
+    int line = -1;
+    while (line < 0 && !origins.isEmpty()) {
+      const QVariantList origin = origins.takeLast().toList();
+      line = nearestLineReading(RichEdit1->lines(), origin[0].toInt(), origin[1].toByteArray().toStdString());
+    }
+    back->setData(origins);
+    if (line < 0) return;
+    long pos = RichEdit1->lineStartPos(line);
+    RichEdit1->setCaretPos(pos);
+    ScrollAndSelect(pos, static_cast<long>(RichEdit1->lineTextUtf8(line).size()));
+    ShowCaretPos();
+    SelectProgramItem(Document.CaretLine);
+  });
 }
 
 void TMainForm::jumpClick() {
@@ -25,6 +77,7 @@
   // An index item may point past the end of a text edited since the last scan.
   bool found = r.found && r.line < RichEdit1->lineCountAll();
   if (found) {
+    rememberOrigin(*this, r.line);
     long pos = RichEdit1->lineStartPos(r.line);
     RichEdit1->setCaretPos(pos);
     ScrollAndSelect(pos, static_cast<long>(r.length));
@@ -44,6 +97,7 @@
 void TMainForm::jump_bpClick() {
   int line = Document.BreakpointLine;
   if (line < 1 || line > RichEdit1->lineCountAll()) return;
+  rememberOrigin(*this, line - 1);
   long pos = RichEdit1->lineStartPos(line - 1);
   RichEdit1->setCaretPos(pos);
   ScrollAndSelect(pos, static_cast<long>(RichEdit1->lineTextUtf8(line - 1).size()));
